The backlog test judges 250 unattended clipboard changes by the history they leave. Nothing checks directly which changes a full snapshot queue gives up. Pin down that an empty clipboard and the older of two equal texts go before the oldest distinct text, and that the oldest goes otherwise, because a wrong choice loses history entries.

The comment on backedUpQueueLeavesTheSameHistory promises that 250 changes leave the same history as a poll after every change. That is an end-to-end promise, and it says little about which snapshot a full ClipboardSnapshotQueue discards. The queue holds 100 snapshots and is documented to make room in a fixed order: empty snapshots, then older repeats, then the oldest. With 120 distinct texts in that test, a text and its repeat probably lie too far apart to be queued together. A queue that ignored repeats could therefore probably still pass.

I want a separate test that feeds the queue directly and compares what takeAll() returns. Changing the mix of texts in the existing test would be the alternative, but a wrong history there would not show which rule failed. The existing scenario is also worth keeping as it is. A small lambda can push a list of names and return the names that were kept, with "<empty>" standing for a snapshot without text.

The first input is "oldest", "twice", "middle", "<empty>", "twice", then 95 numbers, which fills the queue, and then "x" and "y". Room is needed twice, so the empty snapshot and the first "twice" must go, leaving "oldest", "middle", "twice", the numbers, "x" and "y". A queue that always dropped its oldest snapshot would instead start with "middle" and "<empty>", and the comparison would fail. "middle" is there so that keeping the older "twice" instead of the newer one changes the order and is caught as well.

The second input is those 100 kept texts followed by "z". They are all distinct, so only "oldest" may go. I compare only after both "x" and "y" have arrived, because the queue might discard the empty snapshot and the repeat in one pass or in two. Both are acceptable and give the same result, so the test does not pin the order between those two rules. Only a declaration and the test body are needed.

@@ -27,6 +27,7 @@
     void pollingCaptures();
 
     void queuedImagesComparedByPixels();
+    void fullQueueDropsRepeatsBeforeTheOldest();
     void backedUpQueueLeavesTheSameHistory();
 
 private:
@@ -301,6 +302,34 @@
     QCOMPARE(inserted.count(), 6);
 }
 
+// A full queue gives up an empty clipboard and the older of two equal texts
+// before the oldest text; what it keeps stays in order.
+void TestClipboardManager::fullQueueDropsRepeatsBeforeTheOldest()
+{
+    const auto keptOf = [](const QStringList &copies) {
+        ClipboardSnapshotQueue queue;
+        for (const QString &copy : copies) {
+            ClipboardSnapshot change;
+            if (copy != u"<empty>"_qs)
+                change.text = ClipboardText::fromString(copy);
+            queue.push(change);
+        }
+        QStringList kept;
+        for (const ClipboardSnapshot &change : queue.takeAll())
+            kept << (change.text ? change.text->toString() : u"<empty>"_qs);
+        return kept;
+    };
+    QStringList rest;
+    for (int i = 0; i < ClipboardSnapshotQueue::capacity - 5; ++i)
+        rest << QString::number(i);
+    rest << u"x"_qs << u"y"_qs; // these two arrive at a full queue
+
+    const QStringList copies {u"oldest"_qs, u"twice"_qs, u"middle"_qs, u"<empty>"_qs, u"twice"_qs};
+    const QStringList kept = QStringList {u"oldest"_qs, u"middle"_qs, u"twice"_qs} + rest;
+    QCOMPARE(keptOf(copies + rest), kept);
+    QCOMPARE(keptOf(kept + QStringList {u"z"_qs}), kept.mid(1) + QStringList {u"z"_qs});
+}
+
 // 250 changes while nobody takes them (120 distinct texts, repeats and empty
 // clipboards) leave the history that a poll after every change leaves.
 void TestClipboardManager::backedUpQueueLeavesTheSameHistory()
